The overflow checks behind the memory estimates are written out by hand in several places. Both `MemoryEstimate::Add` overloads, `AddMemoLines` and `AddTableBytes` each spell out their own compiler-builtin checks, and `ReadNumber` does the same while it parses digits. The copies have to agree on what is a range error and what is "Out of memory", and a slip in one of them would let a wrapped total pass for a small table. State the checked arithmetic and its error rule once, so that it can be reviewed once. Results, errors and their order must stay as they are.

Four functions here do the same job: they multiply a signed count by a size and add the product to a running total. `MemoryEstimate::Add` does it on `bytes_`, `AddTableBytes` on the caller's `total`, and `AddMemoLines` on a per-line cost. The overload with rows and columns does the multiplication alone. Each tests for a negative argument, then calls `__builtin_mul_overflow`, mostly chained to `__builtin_add_overflow`, and throws. `ReadNumber` uses the same pair of builtins for its digits, but returns false instead of throwing.

None of the copies is wrong today. The weakness is that the guarantee depends on all of them staying right: a table too large for 64 bits must end in "Out of memory", never in a small wrapped number. The conditions are long, and the output pointer of one builtin feeds the next, so a mistake would be easy to overlook. I want that expression to exist once.

The difference between `ReadNumber` and the others decides the shape. A single throwing helper would not suit `ReadNumber`, because an oversized number in a system file means only that the number cannot be used. So I take two small layers. `AddProduct` adds a × b to a total and reports by its return value whether everything fitted. `AddEntries` sits on top of it, takes a signed count, raises the range error for a count below 0 and raises out of memory when `AddProduct` fails. I could have made `AddTableBytes` call `MemoryEstimate::Add` or the reverse, but `AddTableBytes` also checks the total against the limit on every call, while an estimate leaves that to `Check`. Tying them together would blur that distinction.

`AddMemoLines` becomes simpler if `perLine` starts at `kMemoLineBytes` and the characters are added to it. The present code multiplies first and adds the line cost afterwards, and the sum is the same. For `AddMemoLines(2, 10)`, with 4 bytes a character and 192 a line, the present lines compute 40 and then 232 per line, which makes 464 bytes for the two lines. The new lines start at 192, add 40, reach the same 232 and pass it to `Add` with the same count. A negative `charsEach` still raises the range error before `lines` is looked at.

The rows and columns overload needs more care. `AddEntries` takes its size unsigned, so a negative `columns` has to be refused before the cast, or -1 would turn into a huge size and give the wrong error. I therefore keep an explicit test for `columns` and let `AddEntries` test `rows`. With rows -1 and columns 5 both forms raise the range error, and so they do with rows 5 and columns -1. The comparison with `INT64_MAX` stays, since the product of two valid counts can fit in 64 unsigned bits and still not fit the signed count that `Add` takes. 3037000500 rows by 3037000500 columns is such a case, and it remains out of memory even at one byte each.

In `ReadNumber` the new digit becomes the starting total, and ten times the old value is added to it. For "18446744073709551615" the last step adds 18446744073709551610 to 5 and succeeds, as it does now. With a final 6 instead of the 5 the sum passes 64 bits, and the function returns false under both forms.

One detail I preserve on purpose is the state after a failure. Today a product that overflows leaves the total untouched, while a sum that overflows stores the wrapped value before the throw. `AddProduct` evaluates the two builtins in the same order and writes the sum to the same place, so that does not change either. Its comment says that the total is of no use after a failure, which is all a caller should rely on.

The public signatures stay the same, so callers such as the setup and scoring code need no change. Tests should pin the boundaries: a negative value in each argument position, a product beyond 64 bits, a sum beyond 64 bits on a total that is already large, and an entry count just above `INT64_MAX`. The byte count of a small `AddMemoLines` call is worth an exact check too, because its order of addition changes.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// Adds a × b to total; false when the product or the sum does not fit in 64 bits, and total
+// is then of no use.
+bool AddProduct(uint64_t& total, uint64_t a, uint64_t b) {
+    uint64_t product;
+    return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(total, product, &total);
+}
+
+// Adds `count` entries of `size` to total. A count below 0 is a range error; a total beyond
+// 64 bits is out of memory.
+void AddEntries(uint64_t& total, int64_t count, uint64_t size) {
+    if (count < 0) ThrowRangeError();
+    if (!AddProduct(total, uint64_t(count), size)) ThrowOutOfMemory();
+}
 
 uint64_t PhysicalMemory() {
     uint64_t physical = 0;
@@ -43,9 +57,9 @@
     value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
-        if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
-            __builtin_add_overflow(value, uint64_t(c - '0'), &value))
-            return false;
+        uint64_t next = uint64_t(c - '0');
+        if (!AddProduct(next, value, 10)) return false;
+        value = next;
     }
     return true;
 }
@@ -122,26 +136,20 @@
 uint64_t TableByteLimit() { return AvailableMemory() / 2; }
 
 void MemoryEstimate::Add(int64_t count, uint64_t bytesEach) {
-    if (count < 0) ThrowRangeError();
-    uint64_t bytes;
-    if (__builtin_mul_overflow(uint64_t(count), bytesEach, &bytes) || __builtin_add_overflow(bytes_, bytes, &bytes_))
-        ThrowOutOfMemory();
+    AddEntries(bytes_, count, bytesEach);
 }
 
 void MemoryEstimate::Add(int64_t rows, int64_t columns, uint64_t bytesEach) {
-    if (rows < 0 || columns < 0) ThrowRangeError();
-    uint64_t entries;
-    if (__builtin_mul_overflow(uint64_t(rows), uint64_t(columns), &entries)) ThrowOutOfMemory();
+    if (columns < 0) ThrowRangeError();  // before the cast; AddEntries checks the rows
+    uint64_t entries = 0;
+    AddEntries(entries, rows, uint64_t(columns));
     if (entries > uint64_t(INT64_MAX)) ThrowOutOfMemory();
     Add(int64_t(entries), bytesEach);
 }
 
 void MemoryEstimate::AddMemoLines(int64_t lines, int64_t charsEach) {
-    if (charsEach < 0) ThrowRangeError();
-    uint64_t perLine;
-    if (__builtin_mul_overflow(uint64_t(charsEach), kMemoCharBytes, &perLine) ||
-        __builtin_add_overflow(perLine, kMemoLineBytes, &perLine))
-        ThrowOutOfMemory();
+    uint64_t perLine = kMemoLineBytes;
+    AddEntries(perLine, charsEach, kMemoCharBytes);
     Add(lines, perLine);
 }
 
@@ -152,10 +160,7 @@
 }
 
 void AddTableBytes(uint64_t& total, int64_t count, uint64_t size) {
-    if (count < 0) ThrowRangeError();
-    uint64_t bytes;
-    if (__builtin_mul_overflow(uint64_t(count), size, &bytes) || __builtin_add_overflow(total, bytes, &total))
-        ThrowOutOfMemory();
+    AddEntries(total, count, size);
     CheckTableBytes(total);
 }
 
